The recording summary splits each port byte read into one series per bit, but a port byte written gets only its whole value. Also give writes a series for each bit their mask selects, so that single output lines can be followed over time.

The summary first stores a call's value under `key`. It then splits the value into 0 or 1 series only when `call.function` is `DRV_DioReadPortByte`. A `DRV_DioWritePortByte` call fails that test, so its state stays one number over time. To see when output line 2 switched, a reader has to decompose that number by hand, although input lines already have their own series.

Simply letting the write function into the same branch would be wrong. The simulator's port state keeps both a mask and a state for such a write, and a bit outside the mask is not set by the call. Recording all eight bits would claim a 0 for lines the call left alone. I therefore want a small helper, `PortBits`, that says which bits a call concerns: 0xFF for a read, the low eight bits of the mask for a write, and 0 for other functions. The existing loop can then skip unselected bits and keep building its keys as it does now.

Take a successful write with port 0, mask 15 and state 5. Today it gives one series with the value 5. With the change it also gives series for bits 0 to 3 with the values 1, 0, 1 and 0, and none for bits 4 to 7. A read of value 5 still gives all eight bits, with bits 0 and 2 at 1.

If the mask is missing or does not parse as an integer, I record no bits, because nothing then says which lines were written; the whole value is still stored. The recorded input is probably called `mask`, which has to be checked against the recorder. Written bits take further series, so a page of charts probably grows, and `Series` may return null, which the loop already handles. A test should pin down the partial mask, a zero mask, a missing mask and the unchanged read.

@@ -47,6 +47,15 @@
 }
 
 bool IsSerial(const std::string& function) { return function.rfind("COM", 0) == 0; }
+
+// The bits of a port that a call reads or writes: all eight for DRV_DioReadPortByte, those set in
+// the mask for DRV_DioWritePortByte, none for other functions or without a readable mask.
+std::uint32_t PortBits(const recording::Call& call) {
+    if (call.function == "DRV_DioReadPortByte") return 0xFF;
+    std::int64_t mask = 0;
+    if (call.function != "DRV_DioWritePortByte" || !Integer(call.Input("mask"), mask)) return 0;
+    return static_cast<std::uint32_t>(mask) & 0xFF;
+}
 
 // "NUMBER SUBDEVICES NAME" of a device-list entry.
 bool ReadEntry(const std::string& text, devsim_device_info& info) {
@@ -201,12 +210,13 @@
         }
         if (call.function == "DRV_AlarmCheck") key.place += std::string(" ") + source.value;
         if (TimeBuckets* series = Series(key)) series->Value(call.time_us, value);
-        // The bits of an input port, each a series of its own.
-        if (call.function == "DRV_DioReadPortByte") {
-            // Each of the eight bits of a read byte becomes its own 0 or 1 series; for example,
-            // value 5 sets bits 0 and 2.
+        // The bits of a port read or written, each a series of its own.
+        if (const std::uint32_t selected = PortBits(call); selected != 0) {
+            // Each selected bit of the byte becomes its own 0 or 1 series; for example, a read
+            // value 5 sets bits 0 and 2. Bits outside a write's mask keep their state unrecorded.
             const auto bits = static_cast<std::uint32_t>(value);
             for (std::uint32_t bit = 0; bit < 8; ++bit) {
+                if (((selected >> bit) & 1u) == 0) continue;
                 ValueKey bit_key{key.function, key.device, key.place + " bit=" + std::to_string(bit)};
                 if (TimeBuckets* series = Series(bit_key)) series->Value(call.time_us, (bits >> bit) & 1u);
             }
